The test for Qt's translated message box buttons knows a single translated language, Japanese, and always answers the box with No. Two things therefore go unchecked: that installing a second language takes the place of the first, and that pressing a translated Yes button comes back as a Yes answer. Please cover a change from Japanese to German on a Yes/No box, including the Yes answer, and check that Qt's English returns afterwards with no Japanese left behind. Where either language's translations are not installed, the new case should skip, or fail under CI, with a reason naming that language.

The helper `yesNoButtons` shows a Yes/No box through `LinuxShell`, reads both button texts and then always clicks `QMessageBox::No`. A box answered through it can therefore only ever exercise the `IDNO` answer. The check for installed translations sits inside the Japanese test and has `/qtbase_ja.qm` and the word Japanese written into it, so a test for another language cannot share it.

What is missing matters because `installQtTranslations` promises in its header to replace any translations loaded before. Going from one language to none is weak evidence for that promise, since only one set of translations is ever in play. The interesting sequence is two languages one after the other, followed by a locale that has no translations.

That last step is essential. Qt searches the most recently installed translator first, so if Japanese were still installed underneath German, the box would show "Ja" and "Nein" all the same. The leftover would only come to light once German is taken away: the buttons would then read "はい" and "いいえ" instead of "Yes" and "No". So the new test installs Japanese, installs German, reads a box, installs `QLocale::c()` and reads a second box. It expects `installQtTranslations` to return false for `QLocale::c()`, because there is nothing to load for it, and that step also leaves Qt's English in place for whatever test runs next.

For the answer, I give `yesNoButtons` a second parameter, `press`, that defaults to `QMessageBox::No`. The existing call `yesNoButtons(answer)` keeps its meaning, and the German box can pass `QMessageBox::Yes`. A separate helper for Yes would repeat the polling timer and the reading of the buttons just to vary one click. With the present lines, a German box would be closed through "Nein" and give `IDNO`, which is 7. With `press` set to `QMessageBox::Yes` it is closed through "Ja" and must give `IDYES`, which is 6. The English box that follows uses the default and must give 7 again, so a stale value in `answer` cannot pass for a correct one.

The availability check becomes a function, `whyNoTranslations`, that takes a `QLocale::Language` and returns a reason, or an empty string when the file exists. It derives the file's language code from the locale name: for `QLocale::Japanese` the name is `ja_JP`, the part before the underscore is `ja`, and the file looked for is still `qtbase_ja.qm`. For `QLocale::German` the name `de_DE` gives `qtbase_de.qm`. The language's name in the message comes from `QLocale::languageToString`, so the Japanese reason reads as it does today and the German one says German in the same place. I prefer this to `QLocale::languageToCode`, which only newer Qt 6 releases have.

The choice between failing and skipping already exists as `ZENT_REAL_TEST_CANNOT_RUN` in `SambaServer.h`, which this file includes. It fails when `realTestsRequired()` is true and skips otherwise, which is exactly what the two lines in the Japanese test do by hand. Using it in both tests avoids a second copy of that decision. The remark beside the include names `realTestsRequired()`, which the file then no longer calls directly, so the remark has to name the macro instead.

The new test needs both language files, so it asks for a reason for each of them before it installs anything. If it looked only for German, a machine without the Japanese file would fail at the first `ASSERT_TRUE` instead of skipping with an explanation. The macro returns from the test body, so using it inside a loop over the two languages is safe, and the first missing language is the one reported.

German suits the second language because its button texts share nothing with either the Japanese or the English ones, so a mix-up is plain from the failure message. The expected texts are "Ja" and "Nein" once `withoutMnemonic` has dropped the ampersand. They come from Qt's own German translations, just as the Japanese expectations rest on Qt's Japanese ones.

@@ -8,7 +8,7 @@
 
 #include "LinuxShell.h"
 #include "QtTranslations.h"
-#include "SambaServer.h"  // realTestsRequired()
+#include "SambaServer.h"  // ZENT_REAL_TEST_CANNOT_RUN
 
 namespace zent::test {
 namespace {
@@ -28,8 +28,19 @@
     QString no;
 };
 
-// Shows a Yes/No box through the desktop shell and reads its buttons, answering No.
-SeenButtons yesNoButtons(int& answer) {
+// Why Qt's texts cannot be shown in language here (its translations are not installed),
+// or empty when they can.
+std::string whyNoTranslations(QLocale::Language language) {
+    // The name is like "ja_JP"; the files are named by the language alone.
+    const QString code = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
+    if (QFile::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_%1.qm").arg(code))) return {};
+    return "Qt's " + QLocale::languageToString(language).toStdString() + " translations are not installed in " +
+           qtTranslationsFolder().toStdString() + " (Debian package qt6-translations-l10n)";
+}
+
+// Shows a Yes/No box through the desktop shell and reads its buttons, answering with
+// the button to press.
+SeenButtons yesNoButtons(int& answer, QMessageBox::StandardButton press = QMessageBox::No) {
     SeenButtons seen;
     QTimer poll;  // until the box shows, inside its own event loop
     poll.setInterval(5);
@@ -39,7 +50,7 @@
         poll.stop();
         seen.yes = withoutMnemonic(box->button(QMessageBox::Yes)->text());
         seen.no = withoutMnemonic(box->button(QMessageBox::No)->text());
-        box->button(QMessageBox::No)->click();
+        box->button(press)->click();
     });
     poll.start();
     platform::linuxos::LinuxShell shell;
@@ -49,12 +60,8 @@
 }
 
 TEST(QtTranslationsTest, AJapaneseDesktopShowsHaiAndIieOnAYesNoBox) {
-    if (!QFile::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_ja.qm"))) {
-        const std::string why = "Qt's Japanese translations are not installed in " +
-                                qtTranslationsFolder().toStdString() + " (Debian package qt6-translations-l10n)";
-        if (realTestsRequired()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+    const std::string why = whyNoTranslations(QLocale::Japanese);
+    if (!why.empty()) ZENT_REAL_TEST_CANNOT_RUN(why);
     ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
     int answer = 0;
     const SeenButtons japanese = yesNoButtons(answer);
@@ -69,5 +76,26 @@
     EXPECT_EQ(english.no, QStringLiteral("No"));
 }
 
+TEST(QtTranslationsTest, ASecondLanguageTakesThePlaceOfTheFirst) {
+    for (const auto language : {QLocale::Japanese, QLocale::German}) {
+        const std::string why = whyNoTranslations(language);
+        if (!why.empty()) ZENT_REAL_TEST_CANNOT_RUN(why);
+    }
+    ASSERT_TRUE(installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
+    ASSERT_TRUE(installQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    int answer = 0;
+    const SeenButtons german = yesNoButtons(answer, QMessageBox::Yes);
+    EXPECT_EQ(german.yes, QStringLiteral("Ja"));
+    EXPECT_EQ(german.no, QStringLiteral("Nein"));
+    EXPECT_EQ(answer, platform::IDYES);
+
+    // Japanese left installed beneath German would show again here.
+    EXPECT_FALSE(installQtTranslations(QLocale::c()));
+    const SeenButtons english = yesNoButtons(answer);
+    EXPECT_EQ(english.yes, QStringLiteral("Yes"));
+    EXPECT_EQ(english.no, QStringLiteral("No"));
+    EXPECT_EQ(answer, platform::IDNO);
+}
+
 }  // namespace
 }  // namespace zent::test
